When a page goes back to its built looks, some lists and check boxes come back different from how they were registered. A list is restored by position alone, so if the page has refilled it since, another item may end up chosen. Text typed into an editable list is lost. A half-checked box comes back fully checked, and a box that has since gained the half-checked state keeps offering it. Lists should return to the same item wherever it now stands, falling back to the old position if it is gone, and editable text and half-checked boxes should return as built.

ShowAsBuiltForAnotherUnit promises that a page looks as it was built once its unit changes. For two kinds of widget, the value it copies is narrower than what the operator sees. A QComboBox is kept as an int from currentIndex(), and a button is kept as a bool from isChecked(). Both values are faithful in the simple case, but each drops information that cannot be recovered when the function runs later.

For lists, the trouble is that an index only identifies an item while the list keeps its contents. Suppose a list is built with ASI, IP and DS3 and IP is chosen, so the copied index is 1. If the page later refills the list as ASI, SDI and IP, the present setCurrentIndex(1) chooses SDI. That item was never chosen at registration, and because signals are blocked, the page's handlers are not told either. The wrong choice then simply stands on the screen.

An editable list has a second problem. Its text need not match any item, and currentIndex() says nothing about what was typed. If the index is -1 and the text is 7500, the present code stores -1 and restores an empty text. If an item is chosen but the text was edited afterwards, setCurrentIndex puts the item's text back into the line edit and the built text is gone.

For check boxes, isChecked() returns true for a half-checked box as well as for a checked one. A box built as Qt::PartiallyChecked is therefore copied as true. After the operator clicks it to fully checked, the present setChecked(true) leaves it fully checked. A related leftover is the tristate property: setting the half-checked state turns it on. A plain box that was built unchecked and later set half checked is unchecked again by the restore, but the next click makes it half checked instead of checked.

Layout already shows how this file deals with a look that needs more than one value: a small struct with a static Of that reads it from the widget. I follow the same shape with Choice for lists and Check for buttons, and I give each a PutBackOn as well. What is read and how it is written back then stand side by side, which matters here because both writes depend on an order or a fallback. The loops keep the QPointer checks and the signal blocking, so the new structs deal only with values.

Choice holds the index, the item's text and the text shown. On restore, it first asks whether the old index still holds the same text, and only searches the list if it does not. The order matters because two items may share a text: if I searched first, the first of two equal items would win even in a list that never changed. With the example above, index 1 now holds SDI, so the search finds IP at index 2 and that item is chosen. In a list whose contents are unchanged, the stored index is used exactly as today.

When the item's text is no longer in the list, I fall back to the old index. Choosing nothing would also be defensible, but a list whose captions were all replaced, for example by a change of language, still has its meaning tied to position, and the fallback keeps today's result there. A negative index is returned without a search, because no item was chosen and there is no text to look for. An index past the end of a shortened list also reaches setCurrentIndex as it does now if the search finds nothing.

The typed text is written back only when the list is editable and the text differed from the chosen item's text at registration. Writing it in every case would go wrong in the fallback: the index would select one item while the line edit showed the text of another that no longer exists. With the condition, an ordinary choice in an editable list gets its text from setCurrentIndex, and only text that really was typed or cleared is set by setEditText afterwards. It has to come after the index, since setting the index overwrites the line edit.

Check stores a Qt::CheckState and whether the box is tristate. The list holds QAbstractButton pointers, and only QCheckBox has the third state, so a qobject_cast separates the two. Any other button is still read through isChecked() and written through setChecked(), with the same result as now. For a box, setCheckState comes first and setTristate second, because setting Qt::PartiallyChecked turns tristate on by itself. The stored value then has the last word, and a box copied as half checked was necessarily tristate, so the two never conflict.

The exclusiveness handling around setChecked has to stay exactly where it is. setCheckState goes through setChecked internally, so a box in an exclusive group would refuse to be unchecked for the same reason a radio button does. Replacing only the single call between setAutoExclusive(false) and setAutoExclusive(exclusive) keeps both kinds of write under the lifted rules. The signal blocker also covers the box's own state signals, so no handler takes the restore for the operator's input.

Callers do not need to change. The pages that pass .choices with widgets such as cbsrc_interface or ComboBox11, and the encoder page that passes autoBoxes as .checks, still hand over the same pointers and get the same UnitView. Where their lists keep their items and their boxes are plain ones that never become half checked, the outcome is what it is today. The only new dependency is the QCheckBox header, from the same Qt module as the other widgets.

Tests should pin the cases where the old values fell short. A list refilled with its item moved should return to that item; a list without the item should use the old index; a list with two equal captions should keep the second when it was the one chosen. An editable list should regain text that is no item's. A half-checked box should return to Qt::PartiallyChecked after being clicked, and a plain box set half checked should return unchecked with isTristate() false. It is also worth counting signals during Blank() and expecting none from the list or the box.

@@ -3,7 +3,8 @@
  * UnitViews that puts those looks back. The function owns the copies and holds the widgets through
  * guarded pointers, so it can run many times and passes over widgets destroyed since. Values are
  * restored with the signals of lists, edits and buttons blocked, so the page's handlers do not
- * take them for the operator's input.
+ * take them for the operator's input. A list goes back to the item it showed even when the page has
+ * refilled it since, and a check box to the half-checked state when it was built so.
  */
 #include "frames/BuiltLooks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +30,60 @@
 // A widget with its look; the pointer turns null when the widget is destroyed.
 template <class W, class Look>
 using Kept = std::vector<std::pair<QPointer<W>, Look>>;
+
+// What a list shows. The index alone names another item once the page has refilled the list.
+struct Choice {
+    int index;
+    QString item;   // the chosen item's text; empty when none is chosen
+    QString shown;  // differs from the item's when the operator may type into the list
+
+    static Choice Of(const QComboBox& list)
+    {
+        return {list.currentIndex(), list.itemText(list.currentIndex()), list.currentText()};
+    }
+
+    void PutBackOn(QComboBox& list) const
+    {
+        list.setCurrentIndex(IndexIn(list));
+        // After the index, which writes the item's text into the edit.
+        if (list.isEditable() && shown != item)
+            list.setEditText(shown);
+    }
+
+    int IndexIn(const QComboBox& list) const
+    {
+        // The old index goes first, since two items may share a text.
+        if (index < 0 || list.itemText(index) == item)
+            return index;
+        const int moved = list.findText(item);
+        return moved >= 0 ? moved : index;
+    }
+};
+
+// Whether a button is checked. isChecked() takes a half-checked box for a checked one, so a box
+// is asked for its full state.
+struct Check {
+    Qt::CheckState state;
+    bool tristate;  // whether clicks reach the half-checked state; false for other buttons
+
+    static Check Of(const QAbstractButton& button)
+    {
+        if (const auto* box = qobject_cast<const QCheckBox*>(&button))
+            return {box->checkState(), box->isTristate()};
+        return {button.isChecked() ? Qt::Checked : Qt::Unchecked, false};
+    }
+
+    void PutBackOn(QAbstractButton& button) const
+    {
+        if (auto* box = qobject_cast<QCheckBox*>(&button)) {
+            // In this order: setting the half-checked state turns tristate on by itself.
+            box->setCheckState(state);
+            box->setTristate(tristate);
+        } else {
+            button.setChecked(state == Qt::Checked);
+        }
+    }
+};
 
 // The widget's own state, not what it takes from a disabled or unshown parent.
 struct Layout {
@@ -54,18 +110,18 @@
     Kept<QLabel, QString> texts;
     for (QLabel* label : widgets.texts)
         texts.emplace_back(label, label->text());
-    Kept<QComboBox, int> choices;
+    Kept<QComboBox, Choice> choices;
     for (QComboBox* list : widgets.choices)
-        choices.emplace_back(list, list->currentIndex());
+        choices.emplace_back(list, Choice::Of(*list));
     Kept<QWidget, Layout> layout;
     for (QWidget* widget : widgets.layout)
         layout.emplace_back(widget, Layout::Of(*widget));
     Kept<QLineEdit, QString> edits;
     for (QLineEdit* edit : widgets.edits)
         edits.emplace_back(edit, edit->text());
-    Kept<QAbstractButton, bool> checks;
+    Kept<QAbstractButton, Check> checks;
     for (QAbstractButton* button : widgets.checks)
-        checks.emplace_back(button, button->isChecked());
+        checks.emplace_back(button, Check::Of(*button));
     // The lists are moved into the function, since the locals end with this call.
     return views.Add(
         [lamps = std::move(lamps), texts = std::move(texts), choices = std::move(choices),
@@ -78,11 +134,11 @@
                 label->clear();  // a picture too: setText keeps it when the text is the same
                 label->setText(text);
             }
-        for (const auto& [list, index] : choices)
+        for (const auto& [list, choice] : choices)
             if (list) {
                 // Otherwise the page's handler for a changed choice would run.
                 const QSignalBlocker quiet(list);
-                list->setCurrentIndex(index);
+                choice.PutBackOn(*list);
             }
         for (const auto& [widget, look] : layout)
             if (widget) {
@@ -94,7 +150,7 @@
                 const QSignalBlocker quiet(edit);
                 edit->setText(text);
             }
-        for (const auto& [button, checked] : checks)
+        for (const auto& [button, check] : checks)
             if (button) {
                 // A radio button of a group none was checked in goes off only outside its group.
                 const QSignalBlocker quiet(button);
@@ -107,7 +163,7 @@
                 if (group)
                     group->setExclusive(false);
                 button->setAutoExclusive(false);
-                button->setChecked(checked);
+                check.PutBackOn(*button);
                 button->setAutoExclusive(exclusive);
                 if (group)
                     group->setExclusive(groupExclusive);
